The test that cuts the journal at every byte of its last record spells out the history.journal path and the truncating rewrite itself, although the DamagedJournal fixture already has both. The test's copy also ignores how many bytes were written, so a short write could pass as a different cut. Keep one definition for both, with the byte count checked, and leave the cases covered unchanged.

ACutAnywhereInTheLastRecordGivesTheStateBeforeIt builds the history.journal path from folder(), opens a QFile to read the whole journal, and then reuses that QFile inside the loop to truncate and rewrite the journal for each cut. DamagedJournal has path() and write(), which do the same two jobs. The cut test runs on Journaling, the base fixture, so it cannot reach members that are declared in the derived one. That is the only reason for the second copy.

The copies also differ in strictness. DamagedJournal::write() compares the result of QFile::write with bytes.size(), while the loop discards that result. Take the example in the test's own comment, a 1000-byte file with an 84-byte last payload: lastStart is 1000 - 16 - 84 = 900, and the cuts run from 900 to 999. At cut 950 the present loop calls file.write(whole.left(950)) and carries on whatever it returns. If only 920 bytes were accepted, the file would still end inside the last record, so the expectation of beforeLast would probably still hold, but for a cut that is not the one reported. With the shared helper, the same iteration requires the returned count to equal 950.

I move path() and write() up into Journaling as they are. DamagedJournal derives from it publicly and the members stay protected, so its tests keep calling them under the same names and with the same behaviour. Putting the cut test on DamagedJournal instead would be wrong, because that fixture's SetUp records its own steps, whereas this test records three steps and needs the state before the last one. testfiles::write is another candidate, but it reports failure as a bool, and the fixture's helper already gives a more precise message through ASSERT_EQ. For reading, testfiles::read fits well, since it opens the file, reads it whole and closes it.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a bare write() call in the loop would let the test continue after a failed open, where the present ASSERT_TRUE stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. Similarly, testfiles::read returns an empty array when the file cannot be opened, so the present check on opening becomes an assertion that whole is not empty. Without it, lastStart would be computed from a size of 0.

The file must also be closed before the next Session reads it. The loop does this with an explicit close(); in write() the local QFile is destroyed on return, which closes it just as early. The range of cuts, the expected state and the check that damagedCopy() is empty all stay as they are. No new test case is needed, because the cut test itself exercises the moved helpers, and the damaged-journal tests go on using them through inheritance.

@@ -57,6 +57,14 @@
 {
 protected:
     QString folder() const { return m_dir.path(); }
+    QString path() const { return QDir(folder()).filePath(QStringLiteral("history.journal")); }
+    void write(const QByteArray &bytes) const
+    {
+        // Replaces the journal's whole content with bytes.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -134,21 +142,16 @@
         beforeLast = first.document.state();
         first.document.setSlotColour(3, makeColor(30, 0, 0));
     }
-    const QString path = QDir(folder()).filePath(QStringLiteral("history.journal"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    const auto records = platform::readJournal(path);
+    const QByteArray whole = testfiles::read(path());
+    ASSERT_FALSE(whole.isEmpty());
+    const auto records = platform::readJournal(path());
     ASSERT_TRUE(records.has_value());
     // The last record is its 16-byte header plus its payload, and it ends the file. With a
     // 1000-byte file and an 84-byte last payload, cuts run from 900 to 999.
     const qsizetype lastStart = whole.size() - 16 - records->records.last().size();
     for (qsizetype cut = lastStart; cut < whole.size(); ++cut) {
         // Each cut rewrites the file from the whole copy, so no cut depends on the one before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(cut));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(write(whole.left(cut)));
         Session next(folder());
         const auto previous = next.journal->previous();
         ASSERT_TRUE(previous.has_value()) << cut;
@@ -274,14 +277,6 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         m_good = file.readAll();
-    }
-    QString path() const { return QDir(folder()).filePath(QStringLiteral("history.journal")); }
-    void write(const QByteArray &bytes) const
-    {
-        // Replaces the journal's whole content with bytes.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // The journal with one byte in the middle of the record that holds the step's label.
     QByteArray flippedInStep(int slot) const
